The ScoreLayout tests only ever lay a score out on the default page, although the constructor takes page sizes. A layout that ignored a given size, or was right only at the default numbers, would pass. The checks also miss two documented promises: a system takes bars for as long as they fit, and a short bar never gets narrower than the minimum.

Please run the existing checks on several pages, the default one included, and cover bar packing, the room for a time signature and the minimum width of a cut bar.

The four tests all construct the layout the same way, from a plan and kRate, and leave the third constructor argument at its default. That argument is a ScorePageSizes with ten members, from the page width to the gap below a staff. The tests therefore only ever see one page, 860 wide with a margin of 10 and a clef area of 44.

The expectations that compare against page sizes are already written in terms of layout.Sizes(), so they are ready for other pages. They just never meet one. A layout that used a literal 860 or a literal 112 somewhere would satisfy them exactly as well as one that reads the members.

The second gap is in the system-filling test. For each system except the last it checks that the bars join up and that their right end is at the right margin. That says nothing about how many bars belong on the system, because stretching hides the choice. The header promises that bars go on a system while they fit, and no expectation holds the layout to it.

Numbers make this concrete. On the default page the room for bars is 860 - 10 - 10 - 44 = 796. A 4/4 bar wants 12 of padding plus 16 sixteenths of 11, which is 188, and the first bar wants 22 more for its signature, which is 210. Four bars need 774 and fit, while a fifth would bring the sum to 962. A layout that put only three bars on the first system and stretched them to the margin would pass today. With a packing check, three bars need 586 and a fourth makes 774, which is not more than 796, so the test fails as it should.

To express that, I need the width a bar asks for before stretching. I compute it in a small helper from the padding, the signature width if the bar shows one, and the larger of minimumBarWidth and the sixteenths times sixteenthWidth. This follows the header's description of a bar's width. The filling test then sums these widths per system, requires the sum to fit in the room, and requires that the next system's first bar would have overflowed it. Each placed bar must also be at least as wide as it asks.

For running on several pages I turn the suite into a value-parameterized one. The alternative is a loop over pages inside each test body, but that would reindent every body and report all pages under one test name. With TEST_P the bodies keep their indentation, and a failure names its page. The suite keeps the name ScoreLayoutTest, and every test in it has to become TEST_P, since a plain TEST gets no page parameter.

I choose three pages. The default page stays first, so every present check still runs on the sizes it runs on now. The second is 480 wide and otherwise default. The third gives every member a value different from its default, so a member that the layout replaced with a constant has a chance to show.

On the narrow page the room is 480 - 10 - 10 - 44 = 416. The first two 4/4 bars need 210 + 188 = 398, and a third would need 586, so systems hold two bars. On the roomy page the room is 1200 - 24 - 24 - 60 = 1092, and a plain 4/4 bar wants 16 + 16 * 14 = 240. Four bars with the signature need 990, and a fifth makes 1230. Both results are well away from the boundary, so the packing check does not hang on rounding.

The existing probes have to stay meaningful on these pages. The miss at x = 400 still falls inside both new widths, and the probe 2 below the staff stays inside a gap of 14 or 20. The probe 2 from the right edge of the page is beyond the right margin everywhere, because the margins are 10 and 24. The probe 50 into the staff is safe with staves of 112 and 150. None of those expectations needs to be touched.

There is one trap in checking against layout.Sizes(): a layout that dropped the argument and reported the defaults would agree with itself. So the filling test also compares the reported width with the requested one, and the signature and cut-bar tests measure against the requested sizes directly.

The signature test gains a check on space. Today it asks whether showsSignature is set, and the filling test only asks that the notes start at least barPadding after the bar line. Bar 1 could therefore show a signature with its first head at left + 12, right on top of it, and pass. The new check asks for at least left + 34 on the default page for bars 1 and 4, and left + 12 for the others. It is a lower bound with a tolerance of 1e-6, because the order of the additions in the layout is not something a test should fix.

The minimum width needs a bar that is really short, and none of the present works has one. I take the meter-change work and move the 3/4 separator to 110250, one quarter into bar 2. That bar is left with 22050 frames, which is 4 sixteenths of 5512.5. On the default page they want 44, below the minimum of 60; on the roomy page they want 56, below 80. The test asserts that relation first, so a later change to the page values cannot quietly make the case pointless.

I end that work one 3/4 bar after the cut. The three bars then need at most 470 on the default page and fit on a single system, which is also the last and is not stretched, so stretching cannot lift a too-narrow bar above the minimum there. On the narrow page 470 exceeds 416 and the first system is stretched, but a lower bound still holds. I do not assert what signature the cut bar carries, because PlanMeasures may write a cut measure's signature in its own way, and the helper reads showsSignature from the placed bar in any case.

All of this relies on the layout behaving as its header describes, and the pieces I cannot derive exactly are kept as lower bounds. I also give the page case a PrintTo, since googletest would otherwise print the parameter as raw bytes including a pointer. The opening comment should say that more than one page is tried.

@@ -2,18 +2,43 @@
  * Tests ScoreLayout, which is built from the MeasurePlan that PlanMeasures derives from a work,
  * plus the sample rate. The layout numbers bars and marks where the time signature and tempo are
  * shown. It packs bars left to right into systems that stack down the page, and maps a page point
- * back to a bar. The tests check these placements against the page sizes the layout reports.
+ * back to a bar. The tests check these placements against the page sizes, on the default page and
+ * on two others.
  */
 #include "transcription/ScoreLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace harkwell {
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+// A page that every test lays its work out on.
+struct PageCase {
+    const char* name;
+    ScorePageSizes sizes;
+};
+
+// Shows the page by its name in the test output.
+void PrintTo(const PageCase& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+// The roomy page differs from the default one in every size.
+constexpr PageCase kPages[] = {
+    {"Default", {}},
+    {"Narrow", {.width = 480}},
+    {"Roomy",
+     {.width = 1200, .margin = 24, .clefWidth = 60, .signatureWidth = 30, .barPadding = 16,
+      .sixteenthWidth = 14, .minimumBarWidth = 80, .headroom = 40, .staffHeight = 150, .systemGap = 20}},
+};
 
 // 4/4 at 120 for three bars, then 3/4 at 90 from 264600 for nine; bar 2 is written.
 Transcription MeterChangeWork()
@@ -38,10 +63,26 @@
     return *plan;
 }
 
-TEST(ScoreLayoutTest, SignatureAndTempoAreWrittenAtTheStartAndWhereTheyChange)
+// The width a bar asks for before its system is stretched.
+double NaturalWidth(const PlacedBar& bar, const ScorePageSizes& sizes)
+{
+    const double before = sizes.barPadding + (bar.showsSignature ? sizes.signatureWidth : 0);
+    return before + std::max<double>(sizes.minimumBarWidth, bar.sixteenths * sizes.sixteenthWidth);
+}
+
+class ScoreLayoutTest : public testing::TestWithParam<PageCase> {
+protected:
+    static ScoreLayout LayOut(const Transcription& work)
+    {
+        return ScoreLayout(Plan(work), kRate, GetParam().sizes);
+    }
+};
+
+TEST_P(ScoreLayoutTest, SignatureAndTempoAreWrittenAtTheStartAndWhereTheyChange)
 {
     const Transcription work = MeterChangeWork();
-    const ScoreLayout layout(Plan(work), kRate);
+    const ScoreLayout layout = LayOut(work);
+    const ScorePageSizes& sizes = GetParam().sizes;
     // Three 4/4 bars plus nine 3/4 bars make 12 bars.
     ASSERT_EQ(layout.Bars().size(), 12u);
     for (const PlacedBar& bar : layout.Bars()) {
@@ -51,6 +92,9 @@
         EXPECT_EQ(bar.showsSignature, change) << bar.number;
         EXPECT_EQ(bar.tempo.has_value(), change) << bar.number;
         EXPECT_EQ(bar.written, bar.number == 2) << bar.number;
+        // A signature has room of its own between the bar line and the first head.
+        const double before = sizes.barPadding + (change ? sizes.signatureWidth : 0);
+        EXPECT_GE(bar.notesLeft, bar.left + before - 1e-6) << bar.number;
     }
     // Tempo is 60 * rate / frames per quarter: 60 * 44100 / 22050 = 120, and 60 * 44100 / 29400 =
     // 90.
@@ -59,14 +103,15 @@
     EXPECT_EQ(std::pair(layout.Bars()[3].numerator, layout.Bars()[3].denominator), std::pair(3, 4));
 }
 
-TEST(ScoreLayoutTest, BarsFillSystemsInOrderAndEveryFullSystemSpansThePage)
+TEST_P(ScoreLayoutTest, BarsFillSystemsInOrderAndEveryFullSystemSpansThePage)
 {
     Transcription work = MeterChangeWork();
     // Dropping the 3/4 separator leaves 200 bars of 4/4, enough to need several systems.
     work.frames = 200ull * 88200;
     work.separators.resize(1);
-    const ScoreLayout layout(Plan(work), kRate);
+    const ScoreLayout layout = LayOut(work);
     const ScorePageSizes& sizes = layout.Sizes();
+    EXPECT_EQ(sizes.width, GetParam().sizes.width);
     ASSERT_EQ(layout.Bars().size(), 200u);
     ASSERT_GT(layout.Systems().size(), 2u);
     std::size_t next = 0;
@@ -76,8 +121,11 @@
         ASSERT_GT(system.endBar, system.firstBar);
         // Each system's first bar starts right after the margin and the clef area.
         double x = sizes.margin + sizes.clefWidth;
+        double natural = 0;
         for (std::size_t b = system.firstBar; b < system.endBar; ++b) {
             const PlacedBar& bar = layout.Bars()[b];
+            natural += NaturalWidth(bar, sizes);
+            EXPECT_GE(bar.width, NaturalWidth(bar, sizes) - 1e-6) << "bar " << bar.number;
             EXPECT_EQ(bar.system, s);
             EXPECT_DOUBLE_EQ(bar.left, x) << "bar " << bar.number << " follows the one before";
             EXPECT_GE(bar.notesLeft, bar.left + sizes.barPadding);
@@ -87,10 +135,15 @@
             x += bar.width;
         }
         const double right = sizes.width - sizes.margin;
+        const double room = right - sizes.margin - sizes.clefWidth;
+        EXPECT_LE(natural, room + 1e-6) << "system " << s;
         // Every system except the last is stretched to reach the right margin; the last may end
         // short of it.
         if (s + 1 < layout.Systems().size()) {
             EXPECT_NEAR(x, right, 1e-6) << "system " << s;
+            // The next bar starts a new system only because it does not fit on this one.
+            ASSERT_LT(system.endBar, layout.Bars().size());
+            EXPECT_GT(natural + NaturalWidth(layout.Bars()[system.endBar], sizes), room) << "system " << s;
         } else {
             EXPECT_LE(x, right + 1e-6);
         }
@@ -105,9 +158,9 @@
                                    (sizes.headroom + sizes.staffHeight + sizes.systemGap));
 }
 
-TEST(ScoreLayoutTest, APointFindsTheBarUnderIt)
-{
-    const ScoreLayout layout(Plan(MeterChangeWork()), kRate);
+TEST_P(ScoreLayoutTest, APointFindsTheBarUnderIt)
+{
+    const ScoreLayout layout = LayOut(MeterChangeWork());
     // Every bar is found at the middle of its staff and in its headroom.
     for (std::size_t b = 0; b < layout.Bars().size(); ++b) {
         const PlacedBar& bar = layout.Bars()[b];
@@ -132,11 +185,11 @@
         EXPECT_EQ(layout.BarAt(miss.x, miss.y), std::nullopt) << miss.where;
 }
 
-TEST(ScoreLayoutTest, OnlyTheSystemsInABandAreNamed)
+TEST_P(ScoreLayoutTest, OnlyTheSystemsInABandAreNamed)
 {
     Transcription work = MeterChangeWork();
     work.frames = 100ull * 88200;
-    const ScoreLayout layout(Plan(work), kRate);
+    const ScoreLayout layout = LayOut(work);
     // The band runs from system 2's staff top to just below system 3's top, and the result is a
     // half-open range, so [2, 4).
     const auto [first, end] = layout.SystemsIn(layout.Systems()[2].staffTop, layout.Systems()[3].top + 1);
@@ -147,5 +200,26 @@
     EXPECT_EQ(layout.SystemsIn(0, 1e9).second, layout.Systems().size());
 }
 
+TEST_P(ScoreLayoutTest, ACutBarKeepsTheMinimumWidth)
+{
+    Transcription work = MeterChangeWork();
+    // The 3/4 separator now stands one quarter into bar 2, which leaves that bar 4 sixteenths; one
+    // 3/4 bar follows it.
+    work.separators[1].start = 88200 + 22050;
+    work.frames = 88200 + 22050 + 88200;
+    const ScoreLayout layout = LayOut(work);
+    const ScorePageSizes& sizes = GetParam().sizes;
+    ASSERT_EQ(layout.Bars().size(), 3u);
+    const PlacedBar& cut = layout.Bars()[1];
+    ASSERT_EQ(cut.sixteenths, 4);
+    // Its sixteenths alone want less than the minimum, so the minimum decides.
+    ASSERT_LT(cut.sixteenths * sizes.sixteenthWidth, sizes.minimumBarWidth);
+    EXPECT_GE(cut.notesWidth, sizes.minimumBarWidth - 1e-6);
+    EXPECT_GE(cut.width, NaturalWidth(cut, sizes) - 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScoreLayoutTest, testing::ValuesIn(kPages),
+                         [](const auto& page) { return std::string(page.param.name); });
+
 }  // namespace
 }  // namespace harkwell
